Once hasDisplay() has reached an X server, it keeps answering true for X11 for the rest of the process, even if DISPLAY has since been changed to a display that nothing serves, or the server it reached has ended. The answer should concern the X11 display named at the time of the call, and should turn false when that display's server is gone and true again if the server returns. Otherwise a later question can send us into Qt on a dead display. A server that was reached must still not lose its last client because we let go of it.

x11Reachable keeps a function-local static XcbProbe, and its first act is to return true if probe.connection is not null. That test never looks at the display argument. After one success, the function therefore stops answering the question it is asked and reports that some X server was reachable at some earlier time.

Two things can make that old answer wrong. The first is a changed DISPLAY. Suppose DISPLAY is ":0" with a running server: the probe connects and the result is true. If DISPLAY then becomes ":99", which nobody serves, the present lines still return true without trying ":99". With the new lines, ":99" is not found among the kept connections, xcb_connect is tried on it, xcb_connection_has_error gives a non-zero value, and the result is false.

The second is a server that ends. DISPLAY stays ":0", the first call succeeds, and then the server exits. Today the next call returns true because the pointer is still set, although the connection behind it is dead. With the new lines the kept connection is checked, found broken, disconnected and dropped, and a new connection is tried. That attempt fails while the server is away, so the result is false. If a server has come back on ":0" by then, the attempt succeeds and the result is true.

The application's main asks hasDisplay() before it decides whether to run with windows, and probably asks just once, so ordinary starts are unlikely to suffer. The tests do ask repeatedly, and one of them expects false with the remark "no server for that display". If that check ever ran in the same process after a successful X11 probe, it would get true. An answer that depends on what was asked earlier is a poor basis for either use.

The simplest idea would be to close the probe straight after each question and keep nothing. The comment above XcbProbe rules that out: an X server whose last client leaves resets itself and refuses connections meanwhile, including the application's own. Remembering one display name beside the one connection is not enough either, because moving to a second display would mean closing the connection to the first, and that could trigger the same reset there. So I keep one connection per display name, in a std::map from QByteArray to the connection pointer, and rename the struct to XcbProbes because it now holds several.

Checking that a kept connection is alive needs more than xcb_connection_has_error. That function reports an error that libxcb has already noticed, and libxcb notices a closed socket only when it uses it. The probe connection sits idle, so its flag would stay clear long after the server is gone. xcb_poll_for_event reads whatever is waiting without blocking, and it marks the connection as broken when it meets the end of the stream. stillServed therefore polls first and asks for the error second. Sending a request and waiting for the reply would test more, but it could block on a server that is stopped, and I do not want a repeated question to gain a new way to hang.

Polling can also return real events. The probe selects none, but an X server sends some to its clients unasked, such as a notice that the keyboard mapping has changed. libxcb hands each event over as allocated memory that the caller must free, so the loop passes each one to std::free until nothing is left. This needs <cstdlib>, and the container needs <map>. It also means that the end of the stream is found even when events arrived before it.

The order inside x11Reachable has to change a little. The early return sat ahead of dlopen, but the liveness check needs the library's functions, so the lookup of the kept connection moves below the symbol checks. A repeated question now calls dlopen again, which for a library that is already loaded only raises its reference count. The comment already says that the library stays loaded, so that is harmless. xcb_poll_for_event joins the other symbols in the null check, since the probe cannot do its work without it.

Ownership stays simple. A connection enters the map only after it has passed the error check, and disconnect is stored in the struct just before it. The destructor can therefore call disconnect for each entry, and with an empty map it never touches the pointer. A broken connection is disconnected and erased before the new attempt, so it cannot be released twice. The comment on the struct needs rewording too, because a connection may now end with its server rather than with the process.

Two spellings of the same display, say ":0" and ":0.0", each get their own connection. I accept that: the cost is one extra idle client, and normalising display names would copy parsing that belongs to libxcb. A server that is alive but stopped still counts as served once it has been reached, as it does today.

A test should pin both cases with a server it can start and stop: true on a served display, false after DISPLAY moves to an unserved one, and true again after it moves back. Then it should stop the server and expect false with DISPLAY unchanged, and start it again and expect true. Such a test needs a real X server or a small stand-in that completes the connection setup, so it should probably be skipped where neither is available.

@@ -8,57 +8,80 @@
 #include <QByteArray>
 #include <QtGlobal>
 
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace torv::platform {
 
 namespace {
 
+using XcbHasError = int (*)(void*);
+using XcbPollEvent = void* (*)(void*);
 using XcbDisconnect = void (*)(void*);
 
-// A reachable display's probe connection stays open until the process ends: an X server whose
-// last client leaves resets itself and refuses connections meanwhile, the application's own
-// among them. The socket is close-on-exec, so the game never inherits it.
-struct XcbProbe {
-    XcbProbe() = default;
-    XcbProbe(const XcbProbe&) = delete;
-    XcbProbe& operator=(const XcbProbe&) = delete;
-    ~XcbProbe() {
-        if (connection != nullptr) {
-            disconnect(connection);
+// A reachable display's probe connection stays open until the process ends or its server is
+// found gone: an X server whose last client leaves resets itself and refuses connections
+// meanwhile, the application's own among them. Hence one connection for each display name, kept
+// even when DISPLAY names another by now. The sockets are close-on-exec, so the game never
+// inherits them.
+struct XcbProbes {
+    XcbProbes() = default;
+    XcbProbes(const XcbProbes&) = delete;
+    XcbProbes& operator=(const XcbProbes&) = delete;
+    ~XcbProbes() {
+        for (const auto& entry : connections) {
+            disconnect(entry.second);
         }
     }
     XcbDisconnect disconnect = nullptr;
-    void* connection = nullptr;
+    std::map<QByteArray, void*> connections;
 };
+
+// Whether the server behind an idle connection is still there. libxcb notices a closed socket
+// only when it reads from it, which polling for events does without waiting. Events that the
+// server sends unasked (a changed keyboard mapping) are dropped on the way.
+bool stillServed(void* connection, XcbPollEvent pollEvent, XcbHasError hasError) {
+    while (void* event = pollEvent(connection)) {
+        std::free(event);
+    }
+    return hasError(connection) == 0;
+}
 
 // Asked through libxcb, as Qt's X11 platform asks, so that a refused authorisation counts too.
 // Loaded at run time: a build and a system without X11 need none of it, and Qt loads the same
 // library next, so it stays loaded.
 bool x11Reachable(const QByteArray& display) {
-    static XcbProbe probe;
-    if (probe.connection != nullptr) {
-        return true;
-    }
+    static XcbProbes probes;
     void* xcb = ::dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
     if (xcb == nullptr) {
         return false;
     }
     using Connect = void* (*)(const char*, int*);
-    using HasError = int (*)(void*);
     const auto connect = reinterpret_cast<Connect>(::dlsym(xcb, "xcb_connect"));
-    const auto hasError = reinterpret_cast<HasError>(::dlsym(xcb, "xcb_connection_has_error"));
+    const auto hasError = reinterpret_cast<XcbHasError>(::dlsym(xcb, "xcb_connection_has_error"));
+    const auto pollEvent = reinterpret_cast<XcbPollEvent>(::dlsym(xcb, "xcb_poll_for_event"));
     const auto disconnect = reinterpret_cast<XcbDisconnect>(::dlsym(xcb, "xcb_disconnect"));
-    if (connect == nullptr || hasError == nullptr || disconnect == nullptr) {
+    if (connect == nullptr || hasError == nullptr || pollEvent == nullptr ||
+        disconnect == nullptr) {
         return false;
+    }
+    const auto known = probes.connections.find(display);
+    if (known != probes.connections.end()) {
+        if (stillServed(known->second, pollEvent, hasError)) {
+            return true;
+        }
+        // The server ended, but another may serve the same display by now: ask afresh.
+        disconnect(known->second);
+        probes.connections.erase(known);
     }
     void* connection = connect(display.constData(), nullptr);
     if (connection == nullptr || hasError(connection) != 0) {
         disconnect(connection);
         return false;
     }
-    probe.disconnect = disconnect;
-    probe.connection = connection;
+    probes.disconnect = disconnect;
+    probes.connections.emplace(display, connection);
     return true;
 }
 
